Deleting a session from the spool can leave the store's books wrong. A session whose info file is older than its data is counted at its measured size but uncounted at the smaller recorded size, so later writes delete sessions needlessly. A directory that cannot be deleted is uncounted anyway, and eviction can choose it again and again. A deletion cut short may lose the info file first, leaving data that no longer counts as a session. Counters should follow what really went, eviction should move on to the next session, and a fresh session should be refused with "Cannot get session directory." if the old directory remains.

The constructor and `removeDirectory` disagree about what a closed session weighs. At start-up the store adds the larger of the recorded size and the size measured by `recoverSessionDirectory`, because the info file may be older than the data. `removeDirectory` subtracts only what `Session::readSizeKB` returns. For a session that was closed properly the two figures are probably close. For one that was open when the process died they can be far apart.

Take a session whose info file is still empty and whose files hold 5120000 bytes. Start-up adds (5120000 + 1023) / 1024, which is 5000 KB. If the count stands at 102000 KB against a limit of 100000, evicting that session subtracts 0 today, the count stays at 102000, and another session has to go although 5000 KB were freed. With the same rule on both sides the count drops to 97000 and the eviction stops there. The error also never heals until the store is made anew.

The second weakness is that `removeDirectory` lowers `totalCount` and `sizeKB` before it calls `deleteTree`, and never looks at the result. `deleteTree` reports nothing. If the server lacks write permission on a session directory, the info file survives, yet the counters say the session is gone.

`evictOldestSession` makes this worse, because it picks the one oldest closed directory on every call and trusts `removeDirectory`. Suppose the oldest session A records 3000 KB and cannot be deleted, with the count at 102000 and the limit at 100000. Today the count falls to 99000 and the store believes it has made room, although nothing left the disk. If the file system's free space is the limit that was hit, A is chosen again in every round and the loop in `freeSpace` need not end. All of that happens with the store's lock held.

The third weakness is the order of deletion. `deleteTree` takes entries as the directory lists them, and it waits anew for each entry while a disc is being written, so a deletion can stand half done for as long as a burn takes. If the process ends in that window after the info file has gone, the rest of the tree is no longer a session directory. Start-up then does not count it and eviction passes over it.

I fix the order first. A file-local `deleteSessionTree` deletes every top-level entry except the info file, then checks that nothing else is left, and only then hands the directory itself to `deleteTree`. An interrupted or partly failed deletion therefore leaves something that is still recognised as a session and can be deleted later. Between the unlinking of the info file and the removal of the empty directory a small window probably remains, but no data is at stake in it.

An alternative is to rename the directory to a reserved name before deleting it, which would also hide a half-deleted session from clients. That would put a new kind of name into the spool, and the counters would need rules for entries that are neither sessions nor gone. Keeping the info file until the end needs no new state on disk. A half-deleted session can then be reopened, but that can already happen today whenever the info file is not the first entry to go.

Links need care. `deleteTree` unlinks a link to a directory and leaves the target alone, and opening such a link to empty it would break that promise. `deleteSessionTree` therefore empties only what `File::isDirectory` accepts, and that query does not follow a link at the path itself. Anything else goes straight to `deleteTree`, as it does now.

For the size I move the start-up rule into `countedKilobytes` and use it in both places. In `removeDirectory` it runs before the deletion, and again afterwards if something remains, and `sizeKB` falls by the difference. In the example with A the recorded 3000 KB still stand after the failed attempt, so the difference is 0 and A stays counted. `totalCount` falls only when the session is really gone. Measuring walks the tree once more, which is small beside deleting it. Because measuring also removes the leftovers of an interrupted upload, `removeDirectory` has to call `waitWhileWriting` first.

Eviction then needs more than one candidate. `evictOldestSession` collects the closed sessions, sorts them by modification time and tries them in that order until one has gone. If none can be deleted, it throws the existing "out of disk space". The sort is stable, so among equal times the first one found still goes first, as the strict comparison does today. Every return now stands for a real deletion, which is what `freeSpace` and the retry in `spoolWrite` need in order to end.

The candidate names are kept as `std::string`, although `String` is the usual type here. A `StringBuffer` takes part in a process-wide count of live buffers, and passing 100 of them writes a line at level 1. A spool with a few hundred sessions would trigger that on ordinary evictions.

Two other places depend on the new meaning of `removeDirectory`. In `createSession` the fresh branch goes on with `isNew` true, so a surviving directory would be counted twice and its old tracks would turn up in the new session. I throw "Cannot get session directory." if anything still exists there, a message that callers of `createSession` already have to expect. In the constructor an anonymous session that cannot be deleted now falls through and is counted, because eviction may meet it later and would otherwise subtract something that was never added.

`removeSession` still reports nothing when files remain. I leave that alone, since its callers expect failure only for an active session. One cost stays: when a deletion succeeds in part, the space it freed is not credited as a finished eviction, so one more session may go than strictly necessary. I accept that in exchange for a loop that is certain to make progress.

Tests should pin down the count first: a directory with an empty info file and a few thousand kilobytes of data, a new store, then `removeSession`, after which `sizeInKBytes` and `sessionsTotal` are 0. A second case makes the oldest directory unwritable and checks that eviction takes the next one and leaves the first counted; it has to be skipped when run as root. A third installs `discBeingWritten` so that it turns true in the middle of a removal, and checks that the info file is still there. Opening a fresh session over an undeletable directory should fail and leave the counters as they were.

@@ -5,7 +5,8 @@
  * through spoolWrite, which counts them and, when a limit is reached, has freeSpace delete the
  * oldest sessions that are not open. One mutex guards slots, counters and allowance; it is not
  * recursive, so removeDirectory, freeSpace, evictOldestSession and isActiveLocked rely on the
- * caller holding it.
+ * caller holding it. A session directory loses its info file last, so a deletion that fails or is
+ * cut short leaves a session that is still found, counted and deleted later.
  */
 #include "spool/Store.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/FileOps.h"
@@ -66,6 +70,60 @@
         unsigned char c = static_cast<unsigned char>(*text);
         to.append(c == '/' || c == '-' || c < 32 || c == 127 ? '_' : *text);
     }
+}
+
+// A session directory that no connection has open, as a scan of the spool found it.
+struct ClosedSession {
+    // Not a String: a large spool would keep hundreds of StringBuffers alive at once, and passing
+    // 100 of them is logged at level 1.
+    std::string dirName;
+    time_t modified;
+};
+
+// The kilobytes a closed session directory stands for in the store's count. Adding a directory and
+// taking it off again both use this, so that the two cancel out. Leftovers of an interrupted upload
+// are deleted on the way.
+long long countedKilobytes(const File& dir) {
+    long long recorded = 0;
+    try {
+        recorded = Session::readSizeKB(dir.cStr());
+    } catch (Exception* raw) {
+        // An info file that vanished or cannot be read counts as empty; the spool stays usable.
+        ExceptionGuard e(raw);
+        gLog.log(3, String::tmp + e->message + ": " + dir.path());
+    }
+    // Rounded up to whole kilobytes: 1 byte gives 1, 1025 bytes give 2. The larger of the
+    // recorded and the measured size is counted, as the info file may be older than the data.
+    long long onDisk = (recoverSessionDirectory(dir.cStr()).bytes + 1023) / 1024;
+    return recorded > onDisk ? recorded : onDisk;
+}
+
+// False also for a directory that cannot be read, since nothing is known about its contents.
+bool holdsOnlyInfoFile(const File& dir) {
+    DirectoryReader reader(dir.cStr());
+    if (reader.dir == nullptr) return false;
+    while (const char* entry = reader.next()) {
+        if (strcmp(entry, Session::kInfoFileName) != 0) return false;
+    }
+    return true;
+}
+
+// Deletes a session directory with the info file last: as long as any data is left, the directory
+// remains a session that a later eviction or the next start finds. Returns whether the session is
+// gone.
+bool deleteSessionTree(Store& store, const File& dir) {
+    // A link to a directory is not emptied here, only unlinked below; its target stays alone.
+    if (dir.isDirectory()) {
+        DirectoryReader reader(dir.cStr());
+        if (reader.dir != nullptr) {
+            while (const char* entry = reader.next()) {
+                if (strcmp(entry, Session::kInfoFileName) == 0) continue;
+                store.deleteTree(File(dir, entry).cStr());
+            }
+        }
+    }
+    if (!dir.isDirectory() || holdsOnlyInfoFile(dir)) store.deleteTree(dir.cStr());
+    return !Session::isSessionDirectory(dir.cStr());
 }
 
 }  // namespace
@@ -161,24 +219,13 @@
         if (!Session::isSessionDirectory(candidate.cStr())) continue;
         if (entry[0] == ':') {
             gLog.log(3, String::tmp + "removing the anonymous session " + candidate.path());
-            // This session is not in totalCount or sizeKB yet, so the tree is deleted directly;
-            // removeDirectory would lower both.
-            deleteTree(candidate.cStr());
-            continue;
+            // This session is not in totalCount or sizeKB yet, so it is not deleted through
+            // removeDirectory, which would lower both. One that cannot be deleted is counted like
+            // the others, because an eviction may come across it later.
+            if (deleteSessionTree(*this, candidate)) continue;
         }
         totalCount++;
-        long long recorded = 0;
-        try {
-            recorded = Session::readSizeKB(candidate.cStr());
-        } catch (Exception* raw) {
-            // An info file that vanished or cannot be read counts as empty; the spool stays usable.
-            ExceptionGuard e(raw);
-            gLog.log(3, String::tmp + e->message + ": " + candidate.path());
-        }
-        // Rounded up to whole kilobytes: 1 byte gives 1, 1025 bytes give 2. The larger of the
-        // recorded and the measured size is counted, as the info file may be older than the data.
-        long long onDisk = (recoverSessionDirectory(candidate.cStr()).bytes + 1023) / 1024;
-        sizeKB += recorded > onDisk ? recorded : onDisk;
+        sizeKB += countedKilobytes(candidate);
     }
     gLog.log(3, String::tmp + "sessionsTotal=" + totalCount + ", sizeInKBytes = " + sizeKB +
                     ", reservedBlocks = " + reserved);
@@ -218,6 +265,8 @@
         if (Session::isSessionDirectory(dir.cStr())) {
             if (fresh) {
                 removeDirectory(dirName.cStr());
+                // Whatever could not be deleted would turn up in the new session.
+                if (dir.exists()) throw new Exception("Cannot get session directory.");
             } else {
                 isNew = false;
                 // Sets the modification time to now, so that evictOldestSession sees a reopened
@@ -279,24 +328,29 @@
     removeDirectory(dirName);
 }
 
-// The recorded size has to be read before the tree goes, because the info file goes with it. A
-// directory without an info file is deleted without touching the counters.
+// The counters follow what really went: a session that could not be deleted stays in totalCount, and
+// sizeKB keeps what its remains stand for. The size has to be taken before the tree goes, because
+// the info file goes with it. A directory without an info file is deleted without touching the
+// counters.
 void Store::removeDirectory(const char* dirName) {
     File dir(spoolDirectory, dirName);
+    gLog.log(3, String::tmp + "remove(" + dir.path() + ")");
     if (Session::isSessionDirectory(dir.cStr())) {
-        totalCount--;
-        long long recorded = 0;
-        try {
-            recorded = Session::readSizeKB(dir.cStr());
-        } catch (Exception* raw) {
-            ExceptionGuard e(raw);
-            gLog.log(3, String::tmp + e->message + ": " + dir.path());
-        }
-        sizeKB -= recorded;
+        // Measuring deletes the leftovers of an interrupted upload, so it waits like any deletion.
+        waitWhileWriting();
+        long long before = countedKilobytes(dir);
+        long long after = 0;
+        if (deleteSessionTree(*this, dir)) {
+            totalCount--;
+        } else {
+            after = countedKilobytes(dir);
+            gLog.log(3, String::tmp + "cannot delete all of " + dir.path());
+        }
+        sizeKB -= before - after;
         if (sizeKB < 0) sizeKB = 0;
-    }
-    gLog.log(3, String::tmp + "remove(" + dir.path() + ")");
-    deleteTree(dir.cStr());
+    } else {
+        deleteTree(dir.cStr());
+    }
     gLog.log(3, String::tmp + "remove(" + dir.path() + ")");
 }
 
@@ -307,7 +361,9 @@
 }
 
 // Waits anew for each entry, so a deletion under way pauses when a disc starts being written.
-// lstat makes a link to a directory get unlinked itself, leaving its target alone.
+// lstat makes a link to a directory get unlinked itself, leaving its target alone. Entries go in
+// directory order; a whole session is deleted through deleteSessionTree, which keeps the info file
+// until the data is gone.
 void Store::deleteTree(const char* path) {
     waitWhileWriting();
     struct stat st;
@@ -389,8 +445,8 @@
                 // The file system is full although the count and statfs allowed the write (another
                 // writer, quotas, inodes): without a deletion the retry would spin for ever.
                 allowance.revoke();
-                // Each retry follows at least one deletion. With no session left to delete,
-                // evictOldestSession throws, which ends the loop.
+                // Each retry follows at least one deletion. With no session left that can be
+                // deleted, evictOldestSession throws, which ends the loop.
                 if (!freeSpace(length)) evictOldestSession();
                 break;
             default:
@@ -440,35 +496,39 @@
         gLog.log(4, String::tmp + "freeSpace: free = " + available + ", reserved = " + needed);
         if (sizeKB > maxSizeKB)
             gLog.log(4, String::tmp + "sizeInKBytes = " + sizeKB + ", maxSizeInKBytes = " + maxSizeKB);
-        // One session per round, then the limits are checked again, so no more are deleted than
-        // needed. The loop ends when both limits hold or an exception is thrown.
+        // One session per round, then the limits are checked again. evictOldestSession returns only
+        // after a session has gone and throws when none can be deleted, so the loop ends when both
+        // limits hold or an exception is thrown.
         evictOldestSession();
         deleted = true;
     }
 }
 
+// Deletes the least recently used closed session that can be deleted. A directory that resists, for
+// example for lack of permission, is passed over in favour of the next one.
 void Store::evictOldestSession() {
-    String oldest;
-    time_t oldestTime = 0;
+    std::vector<ClosedSession> closed;
     {
         DirectoryReader dir(spoolDirectory.cStr());
         if (dir.dir == nullptr) throw new Exception("can't open spoolDir");
-        bool found = false;
         while (const char* entry = dir.next()) {
             // Open sessions are passed over, including the one whose write asked for the room.
             if (isActiveLocked(entry)) continue;
             File candidate(spoolDirectory, entry);
             if (!Session::isSessionDirectory(candidate.cStr())) continue;
-            time_t modified = candidate.modificationTime();
-            if (!found || modified < oldestTime) {
-                found = true;
-                oldestTime = modified;
-                oldest = entry;
-            }
-        }
-        if (!found) throw new Exception("out of disk space");
-    }
-    // Called after the scan's stream is closed; oldest is a copy, since the entry name did not
-    // outlive the scan.
-    removeDirectory(oldest.cStr());
-}
+            // The name is copied, since it does not outlive the scan.
+            closed.push_back({entry, candidate.modificationTime()});
+        }
+    }
+    // Stable, so that among equal times the one found first goes first.
+    std::stable_sort(closed.begin(), closed.end(),
+                     [](const ClosedSession& a, const ClosedSession& b) { return a.modified < b.modified; });
+    // The scan's stream is closed by now. The lock is held throughout, so none of these sessions can
+    // be opened before its turn comes.
+    for (const ClosedSession& oldest : closed) {
+        removeDirectory(oldest.dirName.c_str());
+        File dir(spoolDirectory, oldest.dirName.c_str());
+        if (!Session::isSessionDirectory(dir.cStr())) return;
+    }
+    throw new Exception("out of disk space");
+}
